The tests for data warnings do not cover some inputs that the reader accepts: a file that starts with a byte order mark, lines that end with CR LF, a byte that is not UTF-8 behind skipped empty lines, folds that share nothing but empty texts, and a held-out share with an empty text that the learned part has too. A regression there could name a label that the user cannot tell from a correct one, point to the wrong line, or report copies falsely. Please add cases that pin down today's behaviour for these inputs. The program itself should stay as it is.

The warnings are computed from texts that the reader has already cleaned up. The comment of `read_labelled_texts` says that a byte order mark at the start and empty lines are skipped, and that a line ends with LF or CR LF. The warnings depend on all of this, because they compare labels, compare texts and print line numbers. The tests should therefore feed such files through the reader and check the resulting warnings.

The byte order mark matters most. If it stayed in front of `sport`, the first line would carry a label that looks like `sport` on a terminal but is another string. I put the mark before `kGood` and expect no warning, both for training and for either side of an evaluation. An empty result alone does not show which label was read, so I add a test file where the marked line is the only text of `sport`. With ten further `food` texts there are 2 labels and 11 texts, and a fifth of 11 is 2.2, so there are not too many labels. The expected line is `test.tsv: 1 label has a single text: "sport"`. With the mark left in, that quoted label would differ. The model would also know none of the labels, because the only known one is `sport`.

The table of header lines gets two rows, one with the mark before `label` and one with a CR after `text`. These rows are weaker evidence about the reader, since the header check is documented to ignore characters other than letters. They are still worth having: a file exported with a mark or with CR LF is a likely place for a header line, and the user should be told about it whichever of the two steps handles the extra character.

For bytes that are not UTF-8, the useful part of the message is the line number, because the user opens the file there. The number has to be that of the file and not a count of the texts read. I use an empty line, then `kGood` with its 20 lines, then another empty line, then `food` with a text that ends in `\xE9`. The bad byte is in line 23, although its text is only the 21st. A count of texts would print 21, so the case separates the two numbers.

CR LF affects the comparison of texts. For `"a\tx\r\na\tx\n"` with folds 0 and 1, both texts are `x`, and the finding begins with `data.tsv: 2 of 2 texts are identical to texts of another fold`. If the CR stayed, the texts would be different strings and the leak between the folds would be missed. I match only the beginning of the line, because the counts are what this case is about, and the expectation just above already spells out the end of the sentence.

Empty texts are the opposite case. The header says that they are not compared, so two empty texts in different folds must give no finding. I let one of the two lines end with CR LF, so that the case also covers a text that is empty only once its line end is taken off. For a held-out share I use an empty learned text, a learned `x` and an empty held-out text, all with label `a`. The label is known and the only match is between empty texts, so the result is empty.

I considered building `Labelled_text` values directly, which would isolate the warnings from the reader. That would lose the point here, since the mark, the line ends and the skipped lines exist only before reading. The string helpers already take this path, so the new cases need no new helper.

I leave out inputs whose result I cannot derive from the documented rules, such as a share in which nothing is held out. Each new expectation follows from the comments of the two headers or from message wording that the tests already use. If one of them fails, either the program or its documentation is wrong, and both are worth knowing.

@@ -74,6 +74,19 @@
     EXPECT_THAT(warnings_of_test({"food", "sport", "travel"}, kGood), IsEmpty());
 }
 
+TEST(DataWarningsTest, ByteOrderMarkIsNoPartOfTheFirstLabel) {
+    // The reader skips the mark. If it stayed, the first line would have a label of its own.
+    const std::string marked = "\uFEFF" + kGood;
+
+    EXPECT_THAT(warnings_of_training(marked), IsEmpty());
+    EXPECT_THAT(warnings_of_evaluation(marked, kGood), IsEmpty());
+    EXPECT_THAT(warnings_of_evaluation(kGood, marked), IsEmpty());
+    // The only text of sport is behind the mark; the model knows the label, and it is named
+    // without the mark.
+    EXPECT_THAT(warnings_of_test({"sport"}, "\uFEFFsport\tgoal\n" + times(kMany, "food\tbread\n")),
+                ElementsAre("test.tsv: 1 label has a single text: \"sport\""));
+}
+
 // ---- Header lines ----
 
 TEST(DataWarningsTest, HeaderLineIsNamedAndItsSingleLabelToo) {
@@ -94,6 +107,7 @@
         {"label\ttext", true},        {"#Label\t\"Text\"", true}, {"CLASS\tmessage\ttitle", true},
         {"label\tthe text", false},   {"sport\ttext", false},     {"label\t", false},
         {"label,class\ttext", false}, {"text\tlabel", false},     {"label 1\tsentence", true},
+        {"\uFEFFlabel\ttext", true},  {"label\ttext\r", true},
     };
 
     for (const auto& row : rows) {
@@ -146,6 +160,14 @@
 TEST(DataWarningsTest, SingleByteThatIsNotUtf8IsNamed) {
     EXPECT_THAT(warnings_of_training(kGood + "food\tcaf\xE9\n"),
                 ElementsAre("train.tsv: 1 byte in 1 line is not UTF-8, the first in line 21; is "
+                            "the file in another encoding?"));
+}
+
+TEST(DataWarningsTest, EmptyLinesCountForTheLineOfAByte) {
+    // kGood has 20 lines, so lines 1 and 22 are empty. The reader skips them, but the warning
+    // gives the number of the line in the file.
+    EXPECT_THAT(warnings_of_training("\n" + kGood + "\nfood\tcaf\xE9\n"),
+                ElementsAre("train.tsv: 1 byte in 1 line is not UTF-8, the first in line 23; is "
                             "the file in another encoding?"));
 }
 
@@ -300,6 +322,18 @@
     EXPECT_THAT(warnings_of_folds("a\tx\na\tx\na\t\nb\tx\na\t\nb\ty\n", {0, 0, 0, 1, 1, 1}, 2),
                 ElementsAre("data.tsv: 3 of 6 texts are identical to texts of another fold; the "
                             "model has learned them, so the figures are too good"));
+}
+
+TEST(DataWarningsTest, LineEndsDoNotMakeTextsDifferent) {
+    // The CR before an LF belongs to the line end, so both texts are "x".
+    EXPECT_THAT(warnings_of_folds("a\tx\r\na\tx\n", {0, 1}, 2),
+                ElementsAre(StartsWith(
+                    "data.tsv: 2 of 2 texts are identical to texts of another fold")));
+}
+
+TEST(DataWarningsTest, EmptyTextsOfTwoFoldsAreNotNamed) {
+    // Both texts are empty, also the one whose line ends with CR LF.
+    EXPECT_THAT(warnings_of_folds("a\t\na\t\r\n", {0, 1}, 2), IsEmpty());
 }
 
 TEST(DataWarningsTest, LabelsWithFewerTextsThanFoldsAreNamed) {
@@ -341,6 +375,8 @@
     // Both held-out x match the learned one, and the message takes the plural.
     EXPECT_THAT(warnings_of_share("a\tx\na\tx\na\tx\n", {true, true, false}),
                 ElementsAre(StartsWith("data.tsv: 2 of 2 held-out texts are identical to texts")));
+    // An empty text is learned and another one is held out, but empty texts are not compared.
+    EXPECT_THAT(warnings_of_share("a\t\na\tx\na\t\n", {false, false, true}), IsEmpty());
 }
 
 }  // namespace
